The settings tests do not check what the program's start does when no settings file is named: that it reads the default file, looks under HOME when XDG_CONFIG_HOME is unset, and manages without any file. Please cover those cases. The tests should also ignore every settings variable the developer has exported, not just five of them, so results do not depend on the machine.

The process-wide test prepares its environment by hand. It points HOME and XDG_CONFIG_HOME into a temporary directory, then clears five variables by name, from SATVIEW_TILE_SERVER_HOST to SATVIEW_PROXY_PASSWORD. TSettings holds more than those five values, among them TileUrl, Connections and Cache, and the settings header says that the environment is read through SettingsTable(). A variable outside the list therefore reaches the load. If a developer has exported the one for Connections with the value 99, which is outside its range of 1 to 16, the load probably raises ESettingsError and the test fails for a reason unrelated to the code.

The second gap is the start of the program. ConfigureSettings is documented to load file, environment and flags, and the file is the default one unless --settings names another. The check of a start in the first test probably passes --settings, which I still have to confirm, so the default path through ConfigureSettings needs a test of its own. The first load through GetSettings does not replace it, because it succeeds only once per process and so cannot try several locations.

A new test needs the same clean environment, so I move the preparation into a helper, IsolateSettings, that both tests call. It walks SettingsTable() and clears each EnvName. Extending the list of literal names would also work today, but it would go stale with the next setting, whereas the table is where every setting is declared. The two directories stay the same, home and xdg under the temporary directory, so the file that the first test writes under xdg is still the default one. TEnvGuard records each old value, so the additional variables are restored as well.

The new test makes three starts. With a file in both locations and --proxy-port 4444, the host must be tiles.xdg and the port 4444, although that file says 1111; the flag must also be gone from the returned arguments. After XDG_CONFIG_HOME is cleared, a start with only the program name must give tiles.home and port 8080. That port is the default, so this step also shows that neither 1111 nor 4444 survives from the start before. Finally HOME points to a folder that does not exist and SATVIEW_TILE_SERVER_HOST is tiles.env: a missing default file is allowed, so the host must be tiles.env.

Order matters in one respect. The first test depends on a process in which no settings have been installed, so the new test goes after the existing ones, where its repeated installs cannot disturb that first load. Each of its starts replaces the installed settings, so it does not depend on what earlier tests leave behind. I compare against GetSettings() afresh after each start, since a reference taken earlier keeps its old values.

@@ -49,16 +49,21 @@
   return "";
 }
 
+// Points the default settings file into dir and clears the variable of every
+// setting, so that nothing of the developer's own environment gets in.
+void IsolateSettings(TEnvGuard& env, const std::string& dir) {
+  env.Set("HOME", dir + "/home");
+  env.Set("XDG_CONFIG_HOME", dir + "/xdg");
+  for (const TSettingDef& setting : SettingsTable())
+    env.Set(std::string(setting.EnvName), std::nullopt);
+}
+
 // The whole life of the process-wide settings, from a fresh start; it is one
 // test because the first load can happen only once per process.
 TEST(ProcessSettings, LoadedOnceFromEnvironmentAndDefaultFileThenFixed) {
   satview::test::TempDir dir;
   TEnvGuard env;
-  env.Set("HOME", dir.Path().string() + "/home");
-  env.Set("XDG_CONFIG_HOME", dir.Path().string() + "/xdg");
-  for (const char* name : {"SATVIEW_TILE_SERVER_HOST", "SATVIEW_PROXY_SERVER", "SATVIEW_PROXY_PORT",
-                           "SATVIEW_PROXY_USERNAME", "SATVIEW_PROXY_PASSWORD"})
-    env.Set(name, std::nullopt);
+  IsolateSettings(env, dir.Path().string());
   WriteFile(dir.Path(), "xdg/satview/satview.conf", "TileServerHost=tiles.default\nProxyPort=1111\n", 0644);
 
   // A failed load names its source and is tried again by the next call.
@@ -126,4 +131,29 @@
   EXPECT_EQ("second-secret", GetSettings().ProxyPassword);
 }
 
+// A start without --settings reads the default file, wherever the environment
+// puts it, and does without one when there is none.
+TEST(ConfigureSettings, ReadsTheDefaultFileWhenNoneIsNamed) {
+  satview::test::TempDir dir;
+  TEnvGuard env;
+  IsolateSettings(env, dir.Path().string());
+  WriteFile(dir.Path(), "xdg/satview/satview.conf", "TileServerHost=tiles.xdg\nProxyPort=1111\n", 0644);
+  WriteFile(dir.Path(), "home/.config/satview/satview.conf", "TileServerHost=tiles.home\n", 0644);
+
+  EXPECT_EQ((std::vector<std::string>{"satview"}), ConfigureSettings({"satview", "--proxy-port", "4444"}));
+  EXPECT_EQ("tiles.xdg", GetSettings().TileServerHost);
+  EXPECT_EQ(4444, GetSettings().ProxyPort);
+
+  // Nothing of the start before carries over: the port is the default again.
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  ConfigureSettings({"satview"});
+  EXPECT_EQ("tiles.home", GetSettings().TileServerHost);
+  EXPECT_EQ(8080, GetSettings().ProxyPort);
+
+  env.Set("HOME", dir.Path().string() + "/missing");
+  env.Set("SATVIEW_TILE_SERVER_HOST", "tiles.env");
+  ConfigureSettings({"satview"});
+  EXPECT_EQ("tiles.env", GetSettings().TileServerHost);
+}
+
 }  // namespace
